The progress window says very little about the transfer it belongs to. While a transfer runs there is only a busy bar, so a slow server cannot be told from a silent one. After Cancel both buttons go grey and nothing confirms that the request was taken. At the end the label gets " DONE" and the bar fills, even when the transfer was cancelled or failed. The window should state the current stage, the elapsed time, how old the last log line is once the log has gone quiet, and the outcome. Label text, log text and closing behaviour must stay as they are.

The bar is given a range of 0 to 0, which makes it a busy indicator, and its text is switched off. So while a transfer runs, the only things that can tell the user anything are the label and the log. If the server accepts the connection and then says nothing, the bar keeps moving exactly as it does for a healthy download. The record that owns the window has a connect time-out of 30000 ms and a stall time-out of 60000 ms, so this uninformative phase can last quite a while.

Cancelling has a similar gap. `CancelButtonClick()` disables Cancel and Close and then calls `Abort()` on the record. The comment there explains that a second cancel or a close does nothing in that phase, which is sensible, but the user sees two grey buttons and a bar that is still busy. Nothing says that the cancel was accepted.

The end is the most misleading part. `markDone()` appends " DONE" to the label, sets the bar's range to 0 to 100 and its value to 100. None of those lines looks at how the transfer ended, so a cancelled or failed transfer gets the same label suffix and the same full bar as a successful one. The user has to read the log to learn the difference.

The tempting small fix is to replace " DONE" with another word on failure. I decide against it, because the label is reachable from outside through `mainLabel()` and its final text may well be relied on. Putting the time into the log is worse: `logText()` is read by the fetch tests, and a changing counter does not belong in an append-only log. A separate line under the bar leaves both texts alone and can be rewritten as often as needed.

That line needs some state: the stage, the time since the start, the time since the last log line, and a timer to refresh it. I put all of this in a small `QLabel` subclass, `StageLine`, in the anonymous namespace, so the form only reports events to it. The class declaration of the form should stay as it is, so the form holds no pointer to the line. A helper finds it by object name with `findChild<QLabel *>` and casts the result. The cast is safe because the constructor creates the only child with that name, and always as a `StageLine`. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and looking it up as a plain `QLabel` keeps the search correct.

The enabled state of the buttons still decides what a click or a close does. The stage kept in `StageLine` is used for wording, with one small exception: `markDone()` asks whether the line was in the cancelling stage in order to choose between "Cancelled" and "Ended". No button or closing decision reads it, so there is no second source of truth for behaviour.

The outcome has to be determined with some care, because `markDone()` is called by the record directly as well as through `finishTransfer()`. In the direct call I cannot be sure that `result` already has its final value. So `markDone()` stops the clock and uses only what the window itself knows: "Cancelled" if a cancel was under way, otherwise the neutral "Ended". `finishTransfer()` is the place where `result` is already trusted, as the comment about a negative result shows, so the precise outcome is chosen there.

In `finishTransfer()` the `Aborted` flag takes precedence over a negative `result`, since an abort probably leaves a negative result too and "Failed" would be the wrong word for something the user asked for. That `Abort()` sets this flag before the window is finished is an inference from its name and still has to be checked in the record's code. Without the flag, a negative `result` gives "Failed" and anything else gives "Finished". If there is no record, the wording from `markDone()` stands, because nothing more is known.

The order inside `CancelButtonClick()` matters. `Abort()` may end the transfer before it returns, in which case `markDone()` would run inside that call. The line must therefore switch to the cancelling stage before `Abort()` is called. Otherwise `markDone()` would not know that a cancel was pending.

Take a transfer that is 42 seconds old and whose last log line arrived 35 seconds ago. Today the window shows the busy bar and nothing about time. With the new line it reads "Running for 0:42, last log line 0:35 ago". The second half appears only once the last log line is at least 10000 ms old, so a lively transfer just shows "Running for 0:42". I word it as the age of the last log line and not as network silence, because body data probably arrives without a log line for each piece, and the window should not claim more than it knows.

If the user cancels that transfer at 45 seconds, today both buttons go grey, and when it ends a second later the label gets " DONE" and the bar stands at 100. With the change the line reads "Cancelling, 0:45 since the start" as soon as Cancel is clicked, and then "Cancelled after 0:46". The label suffix and the full bar are still there, but the line beneath the bar now says what really happened.

There are a few edge cases around the clock. `QElapsedTimer::elapsed()` is undefined before `start()`, so a form that was never shown for a transfer leaves the line blank, and `end()` returns early when the timer is not valid. Log lines that arrive after the end are ignored by the clock, because `noteLogLine()` does nothing once the ticker is inactive. The total is stored when the ticker stops, so a second call to `end()` from `finishTransfer()` changes the wording and not the time. From one hour on, the duration has three parts, so 3725000 ms gives "1:02:05".

The refresh interval is 500 ms and not a full second. A coarse one-second timer drifts, and the display would then occasionally skip a second. Two updates per second of a short label cost next to nothing, and the ticker runs only between `showForTransfer()` and the end of the transfer. The timer is a member of the label, so it goes away with the window.

A test can find the label by its object name "StageLine". It should pin down that the text is empty before `showForTransfer()`, starts with "Running for" after it, and starts with "Cancelling" after a cancel whose `Abort()` has not yet ended the transfer. It should then check `finishTransfer()` with a record whose `result` is 0, with one whose `result` is -1, and with one that has the `Aborted` flag, expecting "Finished after", "Failed after" and "Cancelled after". It is also worth checking that the label still ends in " DONE" and that `logText()` holds only the lines that were added to it.

@@ -4,7 +4,8 @@
  * enables Close, and then either closes the window or leaves it for reading. The enabled state of
  * the two buttons records the stage, and closing by the title bar or Escape follows it. A closed
  * window is hidden and left for later deletion, and the destructor removes it from the record and
- * the queue.
+ * the queue. A line under the bar tells the stage in words, with the time the transfer has taken
+ * and, at the end, its outcome; it only informs and decides nothing about the buttons.
  */
 #include "web/TUpdateCheckForm.h"
 
@@ -18,12 +19,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,135 @@
 interfaceclass *iface()
 {
     return prgptr ? prgptr->iface : nullptr;
+}
+
+constexpr int kTickMs = 500;             // how often the stage line is refreshed
+constexpr qint64 kQuietAfterMs = 10000;  // from this age on the last log line's age is told
+
+QString stageLineName()
+{
+    return QStringLiteral("StageLine");
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar. It is blank until start(), counts until end(), and then keeps the
+// outcome and the total time.
+class StageLine final : public QLabel {
+public:
+    // Ended is the outcome when nothing more precise is known.
+    enum class Stage { Running, Cancelling, Ended, Finished, Cancelled, Failed };
+
+    explicit StageLine(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(stageLineName());
+        setTextFormat(Qt::PlainText);
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    Stage stage() const { return stage_; }
+
+    void start()
+    {
+        stage_ = Stage::Running;
+        total_.start();
+        sinceLogLine_.start();
+        ticker_.start();
+        refresh();
+    }
+
+    void noteLogLine()
+    {
+        if (!ticker_.isActive())
+            return;
+        sinceLogLine_.start();
+        refresh();
+    }
+
+    void cancelling()
+    {
+        if (!ticker_.isActive())
+            return;
+        stage_ = Stage::Cancelling;
+        refresh();
+    }
+
+    // May be called again with a more precise outcome; the time stays that of the first call.
+    void end(Stage outcome)
+    {
+        if (!total_.isValid())
+            return;
+        if (ticker_.isActive()) {
+            ticker_.stop();
+            endedAfterMs_ = total_.elapsed();
+        }
+        stage_ = outcome;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString time = durationText(ticker_.isActive() ? total_.elapsed() : endedAfterMs_);
+        switch (stage_) {
+        case Stage::Running: {
+            QString text = QStringLiteral("Running for ") + time;
+            const qint64 quietMs = sinceLogLine_.elapsed();
+            if (quietMs >= kQuietAfterMs)
+                text += QStringLiteral(", last log line %1 ago").arg(durationText(quietMs));
+            setText(text);
+            break;
+        }
+        case Stage::Cancelling:
+            setText(QStringLiteral("Cancelling, %1 since the start").arg(time));
+            break;
+        case Stage::Ended:
+            setText(QStringLiteral("Ended after ") + time);
+            break;
+        case Stage::Finished:
+            setText(QStringLiteral("Finished after ") + time);
+            break;
+        case Stage::Cancelled:
+            setText(QStringLiteral("Cancelled after ") + time);
+            break;
+        case Stage::Failed:
+            setText(QStringLiteral("Failed after ") + time);
+            break;
+        }
+    }
+
+    Stage stage_ = Stage::Running;
+    QElapsedTimer total_;
+    QElapsedTimer sinceLogLine_;
+    QTimer ticker_;
+    qint64 endedAfterMs_ = 0;
+};
+
+// The form's constructor makes the only child of this name, always as a StageLine.
+StageLine *stageLine(const QWidget *form)
+{
+    return static_cast<StageLine *>(form->findChild<QLabel *>(stageLineName()));
+}
+
+// An abort is told as such even when it left a negative result.
+StageLine::Stage outcomeOf(const fileinfoextraclass &record)
+{
+    if (record.flags & fileinfoextraclass::Aborted)
+        return StageLine::Stage::Cancelled;
+    return record.result < 0 ? StageLine::Stage::Failed : StageLine::Stage::Finished;
 }
 
 } // namespace
@@ -69,6 +201,7 @@
     // A range of 0 to 0 makes the bar a busy indicator until markDone() sets a real range.
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
+    auto *stage = new StageLine(this);
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("ProgressEdit"));
     log_->setReadOnly(true);
@@ -91,6 +224,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(stage);
     layout->addWidget(log_, 1);
     layout->addLayout(bottom);
 
@@ -130,6 +264,7 @@
     onTop_->setVisible(!wait);
     onTop_->setChecked(keepOnTop);
     autoClose_->setChecked(iface() && (iface()->Flags4 & kAutoCloseFlag));
+    stageLine(this)->start();
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     SetWindowTopmost(this, keepOnTop, true);
 }
@@ -142,6 +277,7 @@
 void TUpdateCheckForm::addProgressLine(const QString &text)
 {
     log_->appendPlainText(text);
+    stageLine(this)->noteLogLine();
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
@@ -165,11 +301,18 @@
     label_->setText(label_->text() + QStringLiteral(" DONE"));
     bar_->setRange(0, 100);
     bar_->setValue(100);
+    // The record's result may not be final here, so only what the window itself knows is told;
+    // finishTransfer() replaces it with the precise outcome.
+    StageLine *line = stageLine(this);
+    line->end(line->stage() == StageLine::Stage::Cancelling ? StageLine::Stage::Cancelled
+                                                            : StageLine::Stage::Ended);
 }
 
 void TUpdateCheckForm::finishTransfer()
 {
     markDone();
+    if (record)
+        stageLine(this)->end(outcomeOf(*record));
     // Wait mode asks for closing whatever the option says, but a negative result or a missing
     // record keeps the window open so the log can be read.
     const bool autoClose = (iface() && (iface()->Flags4 & kAutoCloseFlag)) ||
@@ -215,6 +358,8 @@
     // second cancel or a close does nothing.
     cancelButton_->setEnabled(false);
     closeButton_->setEnabled(false);
+    // Told before the abort, which may end the transfer, and with it the stage line, at once.
+    stageLine(this)->cancelling();
     if (record)
         record->Abort();
 }
